When the column holding the grid's current cell is hidden in the column chooser, the grid selects the dataset's current row but no longer scrolls to it. The same happens when column 0 is hidden and no cell is current. The selected row should come into view in both cases, since windows act on it. Hiding the current cell's column may itself scroll the grid to the current row.

selectCurrent is declared as selecting the dataset's current row and scrolling it into view, but it chooses the cell's column without asking whether that column is shown. It passes qMax(0, currentIndex().column()) to m_model->index, so it keeps the current cell's column, or uses column 0 when nothing is current. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. The row is therefore selected, yet the rows area does not move. setColumnShown creates this situation: it hides the column and lines up the edits again, but leaves the current cell where it was.

Take a grid with columns 0, 1 and 2 in that order, the current cell in column 1 and the dataset on row 40, outside the rows on screen. After column 1 is hidden, the present lines build the index for row 40, column 1, and scrollTo ignores it. With the new lines, column 1 is found hidden, shownColumns().value(0, 0) gives 0, and the index for row 40, column 0 can be scrolled to. In a second case, column 0 is hidden and nothing is current, so currentIndex().column() is -1. The present lines use column 0, which is hidden, while the new ones use column 1.

Correcting selectCurrent alone is not enough, because the current cell would stay in the hidden column until the dataset next moves. In the meantime the arrow keys change the row through the view's own scrollTo, which also ignores the hidden cell. The find window calls goToRow, which probably keeps the current column too and so has the same trouble. For that reason setColumnShown calls selectCurrent when the column it has just hidden is the current one. The call comes after setColumnHidden, so that the column already counts as hidden, and before placeEdits, so that the edits are laid out after any scrolling.

I considered moving to the nearest neighbour of the hidden column instead of the first one on screen. That would avoid a sideways jump in a wide grid, but it needs a search by visual position, and the first shown column is a simple, predictable choice. I also considered scrolling the vertical bar by hand, but that would leave the current cell hidden. The cost of my choice is that hiding the current cell's column can bring a grid that was scrolled elsewhere back to its current row. If the current cell's column is shown, selectCurrent uses the same column as before.

A test should hide the current cell's column, check that currentIndex() is in a shown column and that selectedRow() has not changed, then move the dataset to a distant row and check that the row is inside the viewport. A second test should hide column 0, re-query the dataset and make the same viewport check. Hiding a column other than the current one should leave currentIndex() alone.

@@ -125,9 +125,14 @@
     // reach the row.
     if (row >= m_model->rowCount())
         m_model->syncRowCount();
+    // Keeps the user's column, or column 0 with nothing current. scrollTo ignores a cell in a
+    // hidden column, so the first column on screen stands in for a hidden one.
+    int column = qMax(0, currentIndex().column());
+    if (isColumnHidden(column))
+        column = shownColumns().value(0, 0);
     // Invalid where there is no row, no column, or the filter hides the row.
     const QModelIndex at = row < 0 ? QModelIndex()
-                                   : m_filter->mapFromSource(m_model->index(row, qMax(0, currentIndex().column())));
+                                   : m_filter->mapFromSource(m_model->index(row, column));
     if (!at.isValid()) {
         selectionModel()->clearSelection();
         // An invalid current index with NoUpdate leaves nothing current, and the handler ignores
@@ -267,6 +272,10 @@
     if (!on)
         m_header->clearFilterText(column); // no filter on a column the user cannot see
     setColumnHidden(column, !on);
+    // The view does not scroll to a current cell in a hidden column, whether the dataset or the
+    // arrow keys move the row, so the current cell goes to a column still shown.
+    if (!on && currentIndex().column() == column)
+        selectCurrent();
     // The filter edits are lined up again with the columns that remain.
     m_header->placeEdits();
     return true;
